When the scheduler is destroyed, destructors of coroutine locals may start new tasks or routines. Those stay suspended and their frames leak. Shutdown should destroy the frames of such late tasks too, and refuse late routines with the empty id 0, so nothing they hold leaks.

The shutdown code copies `frames_` into `live` and walks that copy. The copy copes with states that leave the set during the walk, because of the `frames_.count(st)` check, but it misses states that join it. `f.destroy()` runs the destructors of the coroutine's locals, and such a destructor may start a cleanup task that registers its own frame. That frame is in `frames_` but not in `live`, so the loop ends without destroying it. `Start` has a similar gap: it releases the handle and sets up a run even during shutdown. If the scheduler has already gone through its runs by then, probably nothing is left to destroy the new one.

I want the loop to take states from `frames_` itself until the set is empty. A state that unregisters is then simply not found, so the membership check is no longer needed, and one that registers is picked up by a later pass. I erase the entry before destroying its frame. This way each pass consumes its entry, and an erase after the destroy cannot hit a new registration that happens to reuse the same address. For routines, refusing is simpler than a second draining loop. `Start` already returns 0 for an empty routine, and `RoutineHandle` is documented as empty when the start failed. Checking before `Release` leaves the frame with `routine`, whose destructor should destroy it.

Take a set holding only task A, where a local of A starts task B on destruction. Today `live` is {A}; B registers during the destroy, A is erased, and the loop ends with B still in `frames_`. With the new loop, A is taken, B registers, and the next pass destroys B. A valid routine passed to `Start` during shutdown gets a nonzero id today and goes through setup; it will get 0 and its body will not run.

One limit is that a destructor which always starts another task of its own kind would keep the loop going, where today it leaks one frame. I accept that, since such code has no sensible end at shutdown. A test should destroy an engine holding a suspended task like A and check that an object held by B is released. A second one should check that a routine started at that point returns an empty handle and releases its arguments.

@@ -89,17 +89,16 @@
             if (auto root = std::exchange(run->root, {})) root.destroy();
         }
     runsById_.clear();
-    // Walks a copy, because destroying one frame may unregister others and change the set.
-    std::vector<detail::TaskStateBase*> live(frames_.begin(), frames_.end());
-    for (auto* st : live) {
-        // A state that has left the set may already be gone, so its pointer is checked against the
-        // set before it is read.
-        if (!frames_.count(st)) continue;
+    // Takes each state from the set itself and not from a copy: destroying one frame may unregister
+    // others, whose states may then be gone, and a destructor in it may start and register a task.
+    while (!frames_.empty()) {
+        detail::TaskStateBase* st = *frames_.begin();
+        // Erased before the destroy, so that a task registered from inside it is never dropped.
+        frames_.erase(frames_.begin());
         st->done = true;
         st->canceled = true;
         st->continuations.clear();
         if (auto f = std::exchange(st->frame, {})) f.destroy();
-        frames_.erase(st);
     }
 }
 
@@ -327,6 +326,9 @@
 // Routines.
 
 uint64_t AsyncScheduler::Start(Behaviour& owner, Routine routine, std::string name) {
+    // A run started during shutdown would never be ended. Not released here, the frame is destroyed
+    // together with the routine argument.
+    if (shuttingDown_) return 0;
     auto h = routine.Release();
     // An empty routine gives 0, which no run uses, as ids start at 1.
     if (!h) return 0;
